The settings limits tests feed the client address and host-name texts far beyond what their boxes take, but no case gives the port box an overlong text. Texts of exactly the permitted length, or a single character more, are not tried either. Please cover both lengths for the address, user ID, port and host-name boxes, so that a mistake right at a limit shows up.

The long texts defined here, kLongAddress and kLongHostName, each hold more than 100 * 1024 characters. They suit the question of whether a huge line slows the start or overruns something, and the greeting check already pins that 255 characters of the address survive and 256 do not. They say little about a text that just fits, though, and there is no comparable text for the port. The port line is as easy to spoil by hand as the address line, so it deserves the same attention.

The limits themselves are settled in the program: kAddressTextLimit is 255 for the address, port and host-name boxes, and kUserIdTextLimit is 15 for the user ID. Parsing cuts each text line to its limit, and the boxes are declared with the same limits. A mistake such as treating a text of exactly 255 characters as too long and dropping it, or losing its last character, would pass with the huge inputs because they always take the cutting path. Only a text of exactly the limit length exposes that.

I therefore define four texts that fill their boxes. kFullAddress is "10." plus 252 sevens, which makes 255 characters. kFullHostName is "chat." plus 245 letters plus ".test", also 255. kFullPort is 255 fives and kFullUserId is 15 letters. One case writes them unchanged, and the other appends one character to each. Both must leave the boxes with the same contents, so a single function, ExpectFullBoxes, states the expectation for the two cases. I could enlarge the existing long case instead, but then a failure would not say which length broke, whereas separate FileCase names do. I write the lengths as literals, as the present checks do, because expectations built from the program's own constants would move along with an accidental change to them.

The appended characters differ from the ones before them in the address, user ID and port, so a box that keeps the tail rather than the head also fails the comparison. For example, the port line made of 255 fives and a final "6" must show 255 fives, while the line without the "6" must show all of its 255 characters. For the user ID, fifteen "A" characters followed by "B" must give fifteen "A" characters, and the fifteen alone must come back whole. Today neither of these inputs is tried. A port of 255 digits is useless for connecting, but these cases only start the client and read its boxes, so that does not matter.

The comment at the top speaks only of files edited past what the boxes take or cut short. Since a text that exactly fits now belongs to the subject too, I widen that sentence. The cut-short case keeps its input, and the greeting checks stay as they are.

@@ -1,5 +1,5 @@
-// A settings file edited by hand past what the client's boxes take, or cut short: the
-// client still starts at once, with each box holding what it takes.
+// A settings file edited by hand up to or past what the client's boxes take, or cut
+// short: the client still starts at once, with each box holding what it takes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,19 @@
 
 const std::string kLongAddress = "10." + std::string(100 * 1024, '7');
 const std::string kLongHostName = "chat." + std::string(100 * 1024, 'h') + ".test";
+
+// Texts of exactly the length their boxes take: 255 characters, the user ID 15.
+const std::string kFullAddress = "10." + std::string(252, '7');
+const std::string kFullUserId = std::string(15, 'A');
+const std::string kFullPort = std::string(255, '5');
+const std::string kFullHostName = "chat." + std::string(245, 'h') + ".test";
+
+void ExpectFullBoxes(const ChatClient& client) {
+    EXPECT_EQ(client[Control::IpBox].Text(), kFullAddress);
+    EXPECT_EQ(client[Control::IdBox].Text(), kFullUserId);
+    EXPECT_EQ(client[Control::PortBox].Text(), kFullPort);
+    EXPECT_EQ(client[Control::FqdnBox].Text(), kFullHostName);
+}
 
 struct FileCase {
     const char* name;
@@ -50,6 +63,20 @@
                      EXPECT_NE(chat.find(kLongAddress.substr(0, 255)), std::string::npos);
                      EXPECT_EQ(chat.find(kLongAddress.substr(0, 256)), std::string::npos);
                  }},
+        // A text that just fits is kept whole.
+        FileCase{"TextsAtTheirLimits",
+                 SettingsText({{1, kFullAddress},
+                               {2, kFullUserId},
+                               {3, kFullPort},
+                               {15, kFullHostName}}),
+                 ExpectFullBoxes},
+        // One character more, and only that character is lost.
+        FileCase{"TextsOnePastTheirLimits",
+                 SettingsText({{1, kFullAddress + "8"},
+                               {2, kFullUserId + "B"},
+                               {3, kFullPort + "6"},
+                               {15, kFullHostName + "x"}}),
+                 ExpectFullBoxes},
         FileCase{"CutShortAfterTheUserId", "10.0.0.5\r\nAnn\r\n",
                  [](const ChatClient& client) {
                      EXPECT_EQ(client[Control::IpBox].Text(), "10.0.0.5");
